When one of the taconfig end-to-end tests fails, the message rarely says what happened to the program. A bad end shows as two bare numbers, or only as the program's output. Some messages state the expectation as if it had been met. The second copy's output overwrites the first copy's. A taconfig that dies at start-up still costs the full twenty-second wait. A failed check on the program's start or end should say how it ended and what it wrote, so that a failure can be understood without running the test again. The existing checks must stay as strict.

These tests start a real program and judge it by its end, so a failed check is only useful if it says how the program ended. At present each check does this differently. The second copy's check prints `secondEnd->exitCode << " " << secondEnd->signal`, the English test does the same with `end`, the help viewer test prints only the output, and the check on the exit code after SIGTERM prints no message of its own.

Take a second copy that crashes with signal 11. `ProgramEnd` holds -1 as the exit code when a signal ended the program, so the present message is "-1 11". A copy that exits with code 1 gives "1 0". Both can be decoded, but only by someone who opens the test and checks the order of the two fields, and neither message includes anything the program wrote.

The help viewer test loses more. `test::EndedCleanly(end)` is false in three different situations: the program ran past the twenty seconds, it was ended by a signal, or it returned a non-zero code. The message is `taconfig.Output()` in all three, so a hang and a crash look the same if the program printed nothing.

I want one wording for the end, used by all the tests here. A small function, `EndInWords`, turns the optional `ProgramEnd` into one of three phrases: still running at the end of the wait, ended by signal N, or ended with exit code N. A `Report` member on `TaconfigProcess` joins that phrase to the output. The crash above then reads "the second copy: taconfig was ended by signal 11 and wrote nothing", or it is followed by the text that the program did write.

`Report` takes the end as an argument instead of calling `WaitForEnd` itself. The tests already hold the value that they are checking, and the message should describe that same value. It also keeps `Report` const and free of any wait. The alternative is to extend the strings at each check, but that repeats the three-way distinction in every test, and it is how the present messages came to differ.

The output has a problem of its own in the first test. Both copies are constructed with `home` alone, so both write to the default `taconfig.out`. The launcher creates or empties the output file when it starts a program, so starting the second copy discards what the first had written, and from then on the two share one file. A report on the first copy could then contain the second's text. Giving the second copy `second.out` in the same home solves this without touching the default that the other tests use.

The wait for the main window is the slowest failure. Its condition looks only for `AT\L0` in the log. If taconfig exits with code 1 before it sends anything, the condition can never become true, yet `WaitFor` polls for the full twenty seconds and the message is then an empty log. I let the wait also stop when `first.Runs()` is false. For that same input the new wait ends at the next poll, about 20 milliseconds later, and the message says that taconfig ended with exit code 1, what it wrote, and what the adapter heard.

The result of that wait can no longer be the assertion, because the wait now also succeeds when the program is dead. So I put the log search in a lambda, `readLastNumber`, and assert on it after the wait. The requirement is still that the last query appears in the log. For the message I call `first.WaitForEnd` with a limit of zero, which gives the end if there is one and nothing if the program is still up. The expression is evaluated only when the assertion fails, so a passing run does not collect the process early.

There is a related gap before the SIGTERM. If the first copy has already ended with code 0 by then, the signal has no effect, and `WaitForEnd` still reports signal 0 and exit code 0. The test then passes as though the program had obeyed the request. An assertion that `first.Runs()` holds just before the signal closes this, and its message gives the early end. It asks for nothing new of the program, since the test is about a running taconfig that is asked to close.

Several messages are also phrased as the expectation, which reads backwards when they are printed. "the second copy sent nothing" appears exactly when the copy did send something, and "the viewer was started: " appears when it was not. I reword the ones about the second copy, the end from outside and the viewer so that they state the failure. For the settings file I also print its contents, because knowing which settings were stored is the first thing one needs there.

The viewer test depends on a script that it writes itself, and the write to the temporary `std::ofstream` is never checked. If it fails, the later symptom is a viewer that never starts, which points at taconfig instead of the test's own set-up. I give the stream a name, close it and assert `script.good()`. The explicit `close()` matters for two reasons: it flushes the text, so a late write error is seen, and it makes sure that the script is not still open for writing when it is executed, which Linux refuses with "text file busy".

The `Started()` checks get a message with `TACONFIG_PATH`, since a wrong or missing path is the most likely reason for a failed start. In the English test, the check that taconfig ended at all also prints the adapter's log. There the stand-in user has to press a button first, and the log shows whether the program got as far as its queries.

The new function takes a `std::optional`, and the tests already use that type, so I include `<optional>` directly instead of relying on the support headers for it. The support headers themselves need no change: `Runs`, `Output` and `WaitForEnd` already provide everything that the messages need.

I do not plan a separate test for the wording, because `EndInWords` has three short branches and is reached only when something else fails. What matters is that each existing condition is still asserted: the last query in the log, the clean ends, the unchanged log, the absent settings file and the surviving viewer. The time limits stay at twenty and ten seconds, so a healthy but slow run has as much time as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
 using test::ProgramProcess;
 using test::ReadWholeFile;
 
+// How a program ended, in words for the message of a failed check.
+std::string EndInWords(const std::optional<test::ProgramEnd>& end) {
+  if (!end) return "still ran at the end of the wait";
+  if (end->signal != 0) return "was ended by signal " + std::to_string(end->signal);
+  return "ended with exit code " + std::to_string(end->exitCode);
+}
+
 // taconfig started in `home`, with `changes` to its environment; its output in `output`.
 class TaconfigProcess : public ProgramProcess {
  public:
@@ -35,6 +43,13 @@
                            const fs::path& output = {})
       : ProgramProcess(TACONFIG_PATH, test::WithEnvironment(home.Environment(), changes),
                        output.empty() ? home.Root() / "taconfig.out" : output) {}
+
+  // What a failed check says of it: `end` in words, then what it wrote.
+  std::string Report(const std::optional<test::ProgramEnd>& end) const {
+    const std::string wrote = Output();
+    return "taconfig " + EndInWords(end) +
+           (wrote.empty() ? " and wrote nothing" : " and wrote:\n" + wrote);
+  }
 };
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -55,29 +70,39 @@
   home.MapCom1To(tasim.Link());
 
   TaconfigProcess first(home);
-  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.Started()) << "could not start " << TACONFIG_PATH;
   // The main window reads the last outgoing number last, just before it shows.
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(log).find("AT\\L0\n") != std::string::npos; },
-                      std::chrono::seconds(20)))
-      << ReadWholeFile(log);
+  // A taconfig that has ended sends nothing more, so the wait stops with it.
+  const auto readLastNumber = [&] {
+    return ReadWholeFile(log).find("AT\\L0\n") != std::string::npos;
+  };
+  WaitFor([&] { return readLastNumber() || !first.Runs(); }, std::chrono::seconds(20));
+  ASSERT_TRUE(readLastNumber())
+      << first.Report(first.WaitForEnd(std::chrono::milliseconds(0)))
+      << "\nthe adapter heard:\n" << ReadWholeFile(log);
   const std::string heard = ReadWholeFile(log);
   EXPECT_EQ(heard, "ATE1Q0V1I4\nAT/S\nAT#C\nAT\\C\nAT\\L1\nAT\\L0\n");
 
-  TaconfigProcess second(home);
-  ASSERT_TRUE(second.Started());
+  // Its output goes to a file of its own: starting it would empty the first one's.
+  TaconfigProcess second(home, {}, home.Root() / "second.out");
+  ASSERT_TRUE(second.Started()) << "could not start a second " << TACONFIG_PATH;
   const std::optional<test::ProgramEnd> secondEnd = second.WaitForEnd(std::chrono::seconds(10));
-  ASSERT_TRUE(secondEnd) << "a second copy ends by itself";
-  EXPECT_TRUE(secondEnd->Clean()) << secondEnd->exitCode << " " << secondEnd->signal;
-  EXPECT_EQ(ReadWholeFile(log), heard) << "the second copy sent nothing";
+  ASSERT_TRUE(secondEnd) << "the second copy: " << second.Report(secondEnd);
+  EXPECT_TRUE(secondEnd->Clean()) << "the second copy: " << second.Report(secondEnd);
+  EXPECT_EQ(ReadWholeFile(log), heard) << "the adapter heard more after the second copy started";
 
+  // An end before the signal would pass for an answer to it.
+  ASSERT_TRUE(first.Runs()) << "before it was asked to end, "
+                            << first.Report(first.WaitForEnd(std::chrono::milliseconds(0)));
   first.Signal(SIGTERM);
   const std::optional<test::ProgramEnd> end = first.WaitForEnd(std::chrono::seconds(10));
-  ASSERT_TRUE(end) << "taconfig did not end when asked";
-  EXPECT_EQ(end->signal, 0) << "ended by signal " << end->signal;
-  EXPECT_EQ(end->exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(log), heard) << "ending from outside sends nothing (no store)";
-  EXPECT_FALSE(fs::exists(home.Root() / "config" / "ZEL" / "taconfig.conf"))
-      << "nothing stored when ended from outside";
+  ASSERT_TRUE(end) << "asked to end, " << first.Report(end);
+  EXPECT_EQ(end->signal, 0) << "asked to end, " << first.Report(end);
+  EXPECT_EQ(end->exitCode, 0) << "asked to end, " << first.Report(end);
+  EXPECT_EQ(ReadWholeFile(log), heard) << "the adapter heard more when taconfig was asked to end";
+  const fs::path stored = home.Root() / "config" / "ZEL" / "taconfig.conf";
+  EXPECT_FALSE(fs::exists(stored)) << "settings were stored when ended from outside:\n"
+                                   << ReadWholeFile(stored);
 }
 
 TEST(TaconfigEndToEnd, UnderAnEnglishLocaleTheWindowsSpeakEnglish) {
@@ -94,10 +119,10 @@
                            {"LANG=en_US.UTF-8", "QT_PLUGIN_PATH=" STAND_IN_PLUGIN_DIR,
                             "QT_QPA_GENERIC_PLUGINS=ta-stand-in-user", "TA_STAND_IN_PRESS=Exit,No"},
                            output);
-  ASSERT_TRUE(taconfig.Started());
+  ASSERT_TRUE(taconfig.Started()) << "could not start " << TACONFIG_PATH;
   const std::optional<test::ProgramEnd> end = taconfig.WaitForEnd(std::chrono::seconds(20));
-  ASSERT_TRUE(end) << "taconfig did not end: " << ReadWholeFile(output);
-  EXPECT_TRUE(end->Clean()) << end->exitCode << " " << end->signal;
+  ASSERT_TRUE(end) << taconfig.Report(end) << "\nthe adapter heard:\n" << ReadWholeFile(log);
+  EXPECT_TRUE(end->Clean()) << taconfig.Report(end);
   EXPECT_NE(ReadWholeFile(output).find(
                 "message: Write the settings to the KORVIA X-7's non-volatile memory?"),
             std::string::npos)
@@ -116,22 +141,24 @@
   const fs::path bin = home.Root() / "bin";
   const fs::path viewerPid = home.Root() / "viewer.pid";
   fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho $$ > '" << viewerPid.string()
-                                  << "'\nexec sleep 300\n";
+  std::ofstream script(bin / "xdg-open");
+  script << "#!/bin/sh\necho $$ > '" << viewerPid.string() << "'\nexec sleep 300\n";
+  script.close();  // a script still open for writing cannot be run
+  ASSERT_TRUE(script.good()) << "could not write " << (bin / "xdg-open").string();
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 
   TaconfigProcess taconfig(
       home, {"PATH=" + bin.string() + ":/usr/bin:/bin", "QT_PLUGIN_PATH=" STAND_IN_PLUGIN_DIR,
              "QT_QPA_GENERIC_PLUGINS=ta-stand-in-user", "TA_STAND_IN_PRESS=ヘルプ,終了,No"});
-  ASSERT_TRUE(taconfig.Started());
+  ASSERT_TRUE(taconfig.Started()) << "could not start " << TACONFIG_PATH;
   const std::optional<test::ProgramEnd> end = taconfig.WaitForEnd(std::chrono::seconds(20));
   std::int64_t viewer = 0;
   WaitFor([&] { return std::ifstream(viewerPid) >> viewer && viewer > 0; },
           std::chrono::seconds(5));
-  ASSERT_GT(viewer, 0) << "the viewer was started: " << taconfig.Output();
+  ASSERT_GT(viewer, 0) << "the viewer was not started; " << taconfig.Report(end);
   const bool viewerRuns = test::ProcessRuns(viewer);
   test::EndProcess(viewer);
-  EXPECT_TRUE(test::EndedCleanly(end)) << taconfig.Output();
+  EXPECT_TRUE(test::EndedCleanly(end)) << taconfig.Report(end);
   EXPECT_TRUE(viewerRuns) << "the viewer was killed with taconfig";
   EXPECT_EQ(taconfig.Output().find("Destroyed while process"), std::string::npos)
       << taconfig.Output();
